Clipping a region with `IntersectWith` can leave a plain rectangular area stored as several stacked rectangles. `Complexity` then returns `COMPLEXREGION` for it, while `Region::Combine` with `RGN_AND` on the same area gives one rectangle and `SIMPLEREGION`. After `IntersectWith`, touching bands that cover the same x spans should be stored as one band, so that both routes give the same rectangle list and the same complexity. The covered area must not change, and neither must the results of `Combine`. This matters because callers hand the complexity on to programs and the rectangle list is used for clipping.

`IntersectWith` treats each rectangle on its own. It intersects the rectangle with the argument, keeps the part if it is not empty, and moves the kept list into `m_rects`. The area that comes out is correct, but the list is never looked at as a set of bands. Two bands that differ before clipping can have identical spans afterwards, because the part that made them different has been cut away, and nothing joins them.

An L-shaped region shows this. Take the rectangles {0,0,10,10} and {0,10,5,20} and clip them with {0,0,5,20}. The present loop keeps {0,0,5,10} and {0,10,5,20}, which touch at y = 10 and both cover x from 0 to 5. Together they are exactly the rectangle {0,0,5,20}, but `m_rects.size()` is 2, so `Complexity` returns `COMPLEXREGION`. With the new code the second band finds the first one ending at its own top with the same span, stretches it down to 20, and leaves the single rectangle {0,0,5,20}, for which `Complexity` returns `SIMPLEREGION`.

`Combine` does not have this problem. It compares the spans of each band with those of the band above and extends the earlier rectangles when the two match. So the same intersection gives a different list, and a different complexity, depending on which member does it. Callers can notice that: the region API returns `Complexity` as its result, and the window DC code and the text drawing code both clip through `IntersectWith`. Pixels are not affected, since the covered area is the same either way, but the reported complexity is wrong and the clip list is longer than it needs to be.

The shortest fix would be to have `IntersectWith` call `Combine` with `RGN_AND` and a region built from the argument. The result would be correct, but `Combine` calls `SpansIn` over the whole of `a.m_rects` for every band, sorts all the edges and sweeps the spans, which is a lot of work for clipping against one rectangle. Clipping is probably a frequent operation, because text drawing does it as well. The rectangles are already sorted into bands from top to bottom, so a single pass over them is enough, and I prefer to keep it that way.

What I do want to share is the joining rule. If `IntersectWith` had its own copy of it, the two could drift apart again, and that kind of difference is the very fault here. So the rule moves out of `Combine` into a helper, `AppendBand`, which takes the rectangle list, the index where its last band starts, and the new band with its spans. Both members build their lists through it.

The helper does not need the `previous` and `previousBottom` variables that `Combine` keeps today, because the last band's rectangles already hold the same left, right and bottom values. It first returns if the new band has no spans. It then checks that the last band has as many rectangles as there are spans, that it ends at the new top, and that the edges agree. On an empty list the count is 0, which cannot equal a non-zero span count, so `rects.back()` is only read when there is a rectangle. `Combine` gives the same output as before: an empty band used to reset `previous`, and now it leaves a gap that makes the bottom comparison fail for the next band.

In `IntersectWith`, consecutive rectangles with the same top form one band, which follows from the banded order that the class promises. I collect the clipped spans of the band and pass them on with the band's clipped top and bottom. If the argument misses the band, every part is empty, no spans are collected and nothing is added. An empty or inverted argument therefore still empties the region, as it does now. `m_rects` is replaced only after the loop, so the argument may even refer to one of the region's own rectangles.

Bands that do not touch must stay apart. Take a frame with the rectangles {0,0,10,5}, {0,5,3,10}, {7,5,10,10} and {0,10,10,15}. Clipping it with {4,0,6,15} gives {4,0,6,5} and {4,10,6,15} both before and after the change, because the middle band has nothing between x = 4 and x = 6. Clipping the same frame with {0,0,3,15} gives three stacked rectangles today and the single rectangle {0,0,3,15} afterwards.

Two comments need attention as well. The one in `operator==` says that equal areas may be cut differently, which stops being true once clipping joins bands too. The comparison through `RGN_XOR` is still right, so I keep it and only reword its explanation. `Complexity` deserves a short note that its rectangle count relies on joined bands.

A test should clip the L shape and check for one rectangle and `SIMPLEREGION`, and should compare `Rects()` with the result of `Combine` using `RGN_AND`. The frame is a good second case, once clipped down its left side, where everything joins, and once through its hole, where two rectangles and `COMPLEXREGION` must remain.

@@ -3,8 +3,8 @@
  * Combine cuts the plane into horizontal bands at every top and bottom edge of both operands and
  * finds each operand's x spans in each band. It then merges the spans with the mode by sweeping
  * their x edges and appends the result as rectangles, joining a band onto the one above when their
- * spans match. The other members read or adjust m_rects in place, and Offset and IntersectWith
- * move or clip every rectangle alike, so the rectangles stay non-overlapping.
+ * spans match. IntersectWith clips band by band and joins bands by the same rule, and Offset moves
+ * every rectangle alike, so the rectangles stay non-overlapping and touching bands always differ.
  */
 #include "platform/gdi/region.h"
 
@@ -68,6 +68,23 @@
   return out;
 }
 
+// Appends the band [top, bottom) to rects, whose last band starts at index bandStart. A band that
+// touches the last one and has the same spans only stretches those rectangles downward, which keeps
+// rectangle lists short. A band without spans adds nothing, and the gap it leaves keeps the bands
+// on either side of it apart.
+void AppendBand(std::vector<RECT>& rects, size_t& bandStart, LONG top, LONG bottom, const std::vector<Span>& spans) {
+  if (spans.empty()) return;
+  bool sameAsAbove = rects.size() - bandStart == spans.size() && rects.back().bottom == top &&
+                     std::equal(spans.begin(), spans.end(), rects.data() + bandStart,
+                                [](const Span& s, const RECT& r) { return s.left == r.left && s.right == r.right; });
+  if (sameAsAbove) {
+    for (size_t k = bandStart; k < rects.size(); ++k) rects[k].bottom = bottom;
+    return;
+  }
+  bandStart = rects.size();
+  for (const Span& s : spans) rects.push_back(RECT{s.left, top, s.right, bottom});
+}
+
 }  // namespace
 
 RECT IntersectRects(const RECT& a, const RECT& b) {
@@ -96,31 +113,12 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   Region result;
-  std::vector<Span> previous;
-  size_t previousStart = 0;
-  LONG previousBottom = 0;
+  size_t bandStart = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG top = ys[i];
     LONG bottom = ys[i + 1];
     std::vector<Span> spans = CombineSpans(SpansIn(a.m_rects, top, bottom), SpansIn(b.m_rects, top, bottom), mode);
-    // A band merges only if it touches the band above, is not empty and has the same spans. The
-    // first band never merges, because previous starts empty, and an empty band in between resets
-    // previous.
-    bool sameAsAbove = previousBottom == top && !spans.empty() && spans.size() == previous.size() &&
-                       std::equal(spans.begin(), spans.end(), previous.begin(), [](const Span& x, const Span& y) {
-                         return x.left == y.left && x.right == y.right;
-                       });
-    if (sameAsAbove) {
-      // Identical bands that touch merge into one, which keeps rectangle lists short.
-      for (size_t k = previousStart; k < result.m_rects.size(); ++k) result.m_rects[k].bottom = bottom;
-    } else {
-      // previousStart marks where this band's rectangles begin, so a later matching band stretches
-      // exactly these rectangles downward.
-      previousStart = result.m_rects.size();
-      for (const Span& s : spans) result.m_rects.push_back(RECT{s.left, top, s.right, bottom});
-    }
-    previous = std::move(spans);
-    previousBottom = bottom;
+    AppendBand(result.m_rects, bandStart, top, bottom, spans);
   }
   return result;
 }
@@ -139,6 +137,7 @@
 
 int Region::Complexity() const {
   if (m_rects.empty()) return NULLREGION;
+  // Touching bands with the same spans are stored joined, so a rectangular area is one rectangle.
   return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -165,15 +164,23 @@
 
 void Region::IntersectWith(const RECT& rect) {
   std::vector<RECT> kept;
-  for (const RECT& r : m_rects) {
-    RECT i = IntersectRects(r, rect);
-    if (!IsEmptyRect(i)) kept.push_back(i);
+  size_t bandStart = 0;
+  for (size_t i = 0; i < m_rects.size();) {
+    // Consecutive rectangles with the same top form one band and share its bottom. Clipping can
+    // cut away what made two bands differ, so each band is joined onto the one above if it matches.
+    const RECT band = m_rects[i];
+    std::vector<Span> spans;
+    for (; i < m_rects.size() && m_rects[i].top == band.top; ++i) {
+      RECT part = IntersectRects(m_rects[i], rect);
+      if (!IsEmptyRect(part)) spans.push_back({part.left, part.right});
+    }
+    AppendBand(kept, bandStart, std::max(band.top, rect.top), std::min(band.bottom, rect.bottom), spans);
   }
   m_rects = std::move(kept);
 }
 
 bool Region::operator==(const Region& other) const {
-  // Equal areas may be cut into rectangles differently, so compare what is left of each.
+  // Compares the areas themselves: two regions are equal when no point lies in just one of them.
   return Combine(*this, other, RGN_XOR).IsEmpty();
 }
 
